The inbox burst test handles every message in the same 4 ms, well under the 10 ms slice. It therefore says nothing about a message that outlasts a whole slice, either in a burst made up of such messages or mixed in among quick ones. That is where timers are most likely to be starved, because a slice that carries on after a long message holds up the event loop far beyond its budget. Please cover both situations, with the same guarantees about event loop turns and per-connection order, and keep today's 4 ms burst checked at least as strictly.

The burst test has one fixed load: `ClientCount` is 12, `MessagesPerClient` is 4 and `HandlingMillis` is 4. `TcpInbox::SliceMillis` is 10, so every slice in this test is made of several deliveries that are each shorter than the budget. Nothing exercises a delivery that spends the budget by itself, although slow handling on the main thread is the reason the inbox works in slices.

Two loads are missing. In the first, every message takes longer than a slice, so the event loop has to turn after each delivery. In the second, long and short messages alternate, so a long one has to end the slice it falls in even though many short ones would still fit by count. I pick 15 ms as the long time, written as the slice plus 5 so that it stays above the budget if the constant changes, and 1 ms as the short one.

Copying the test body twice would be the simplest route, but the setup with connections, warm-up pings and the wait for the workers is long, and three copies would drift apart. A value-parameterised test would also work, but it changes the name under which the existing test is run. I prefer to turn the body into a function in an anonymous namespace and let three plain tests call it, so the existing test keeps its suite and name.

The function takes a vector with one handling time per message of a client. Its size replaces the constant `MessagesPerClient`, and the handler looks up the time for the message it has been given. The burst already numbers its pings `i * 100 + k`, so the request id modulo 100 is the message's place in its client's burst. The handler is installed after the warm-up, and the burst consists of `TcpPingRequest` objects, so casting the message to `Request` to read the id is sound.

The existing limit on deliveries per turn is not enough for mixed times. It is derived from the handling time, and with unequal times the only safe choice is the shortest one. For 1 ms that gives 10 / 1 + 1, which is 11. Suppose the inbox wrongly carried on after a 15 ms message and handed on three 1 ms messages in the same turn. The handler would count 4 deliveries, and a limit of 11 would let that pass.

So the handler also adds up the milliseconds it has worked in the current turn, and records the largest such sum found at the start of a delivery. That figure must not exceed the slice. In the faulty example, the first short message starts with 15 ms already worked, 15 is more than 10, and the check fails. I add the nominal time, not a measured one: the busy loop lasts at least that long, so the sum never overstates what the inbox's own timer has seen, and a machine that stalls the thread cannot cause a false failure through this sum.

For the 4 ms burst the old expectations keep their values. The delivery limit is 10 / 4 + 1, which is 3, and the turn count must exceed 192 / 10 / 2, which is 9 in integer arithmetic. The new check is met there too, since a third delivery starts after 8 ms and a fourth would start after 12. The limit of 10 also leaves room for a sum of exactly 10, so the test does not depend on whether the inbox treats a slice of exactly 10 ms as spent.

With four messages of 15 ms each, the delivery limit becomes 10 / 15 + 1, which is 1, so each delivery must have a turn to itself. The total work is 720 ms and the turn count must exceed 36. Forty-eight deliveries in separate turns need at least 47 timer ticks, so the expectation holds. With 15, 1, 15, 1 the total is 384 ms and the turn count must exceed 19. The 24 long messages cannot share a turn, which requires at least 23 ticks, so the same formula is safe for this load as well.

I keep 12 clients for all three loads on purpose. At most 11 short messages fit in one turn, so a slice of short ones should not empty a queue to which every connection contributes one message, and the inbox probably stays in its waiting state until the end of the burst, as it does with the 4 ms load. The long message comes first in the mixed load, so the very first delivery already spends a slice.

The order check at the end carries over to each load: every connection must have received as many ids after its first ping as the vector has entries, each one higher than the one before. The added running time is modest, since the two new loads keep the main thread busy for about 1.1 seconds in total. The function needs `std::min_element` and `std::accumulate`, hence the two standard headers.

@@ -11,17 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
+namespace {
+
+// A handling time that spends a whole slice and more.
+constexpr int LongerThanASliceMillis = int(tcp_connection_impl::TcpInbox::SliceMillis) + 5;
+
 // A burst of messages from many connections, each slow to handle on the main thread, is handed
-// on a slice at a time: between slices the event loop turns (a 0 ms timer fires), no slice is
-// much longer than its budget, and every connection's messages still come in order.
-TEST(TcpInboxTest, ABurstIsHandedOnInSlicesWithTheEventLoopTurningBetweenThem)
+// on a slice at a time: between slices the event loop turns (a 0 ms timer fires), no delivery
+// starts in a slice that has spent its budget, and every connection's messages still come in
+// order. Every client sends one message per entry of handlingMillis, which is the time the
+// main thread is busy with it.
+void expectBurstHandedOnInSlices(const std::vector<int> &handlingMillis)
 {
     constexpr int ClientCount = 12;
-    constexpr int MessagesPerClient = 4;
-    constexpr int HandlingMillis = 4;
+    const int messagesPerClient = int(handlingMillis.size());
     TcpConnectionSettings settings = tcpTestSettings();
     TcpConnectionPool pool(settings);
     TcpTestReceiver receiver(&pool);
@@ -47,16 +55,24 @@
     int deliveriesThisTurn = 0;
     int lastTurn = -1;
     int mostDeliveriesInOneTurn = 0;
-    receiver.onMessage = [&](const client_server_protocol::NetworkMessage &, TcpConnection *) {
+    int workedMillisThisTurn = 0;
+    int mostWorkedMillisBeforeADelivery = 0;
+    receiver.onMessage = [&](const client_server_protocol::NetworkMessage &message, TcpConnection *) {
         if (turns != lastTurn) {
             lastTurn = turns;
             deliveriesThisTurn = 0;
+            workedMillisThisTurn = 0;
         }
         mostDeliveriesInOneTurn = qMax(mostDeliveriesInOneTurn, ++deliveriesThisTurn);
+        mostWorkedMillisBeforeADelivery = qMax(mostWorkedMillisBeforeADelivery, workedMillisThisTurn);
+        // The last two digits of the request id are the message's place in its client's burst.
+        const auto &request = static_cast<const client_server_protocol::Request &>(message);
+        const int millis = handlingMillis[size_t(request.requestId() % 100)];
         // Slow work of the main thread, not a wait: the thread stays busy all along.
         QElapsedTimer working;
         working.start();
-        while (working.elapsed() < HandlingMillis) { }
+        while (working.elapsed() < millis) { }
+        workedMillisThisTurn += millis;
     };
     // A burst is on its way before the main thread handles any of it: the frames are sent
     // without an event loop turn, and every worker has read at least its first (each hands
@@ -71,7 +87,7 @@
         return received;
     };
     const qint64 expected = receivedByWorkers() + ClientCount * frameSize;
-    for (int k = 0; k < MessagesPerClient; ++k) {
+    for (int k = 0; k < messagesPerClient; ++k) {
         for (int i = 0; i < ClientCount; ++i) {
             clients[size_t(i)]->send(client_server_protocol::TcpPingRequest(i * 100 + k, 0, 0));
         }
@@ -91,19 +107,42 @@
     }
     ASSERT_GE(receivedByWorkers(), expected);
     ticker.start();
-    ASSERT_TRUE(receiver.waitForCount(warmUpCount + ClientCount * MessagesPerClient));
+    ASSERT_TRUE(receiver.waitForCount(warmUpCount + ClientCount * messagesPerClient));
 
+    constexpr int SliceMillis = int(tcp_connection_impl::TcpInbox::SliceMillis);
+    const int shortestMillis = *std::min_element(handlingMillis.begin(), handlingMillis.end());
+    const int totalMillis = ClientCount * std::accumulate(handlingMillis.begin(), handlingMillis.end(), 0);
     // A slice ends with the first delivery that reaches its budget.
-    EXPECT_LE(mostDeliveriesInOneTurn, int(tcp_connection_impl::TcpInbox::SliceMillis / HandlingMillis) + 1);
-    EXPECT_GT(turns,
-        ClientCount * MessagesPerClient * HandlingMillis / int(tcp_connection_impl::TcpInbox::SliceMillis)
-            / 2);
+    EXPECT_LE(mostWorkedMillisBeforeADelivery, SliceMillis);
+    EXPECT_LE(mostDeliveriesInOneTurn, SliceMillis / shortestMillis + 1);
+    EXPECT_GT(turns, totalMillis / SliceMillis / 2);
     for (TcpConnection *connection : pool.findChildren<TcpConnection *>()) {
         // After the first ping.
         const QList<qint32> ids = receiver.requestIdsOf(connection).mid(1);
-        ASSERT_EQ(ids.size(), MessagesPerClient);
+        ASSERT_EQ(ids.size(), messagesPerClient);
         for (int k = 1; k < ids.size(); ++k) {
             EXPECT_EQ(ids[k], ids[k - 1] + 1);
         }
     }
 }
+
+} // namespace
+
+// Several messages fit in one slice.
+TEST(TcpInboxTest, ABurstIsHandedOnInSlicesWithTheEventLoopTurningBetweenThem)
+{
+    expectBurstHandedOnInSlices({4, 4, 4, 4});
+}
+
+// Every message outlasts a slice: each is handed on alone, with a turn before the next.
+TEST(TcpInboxTest, MessagesThatOutlastASliceAreHandedOnOnePerTurn)
+{
+    expectBurstHandedOnInSlices({LongerThanASliceMillis, LongerThanASliceMillis, LongerThanASliceMillis,
+        LongerThanASliceMillis});
+}
+
+// A long message ends its slice, however many short ones would still have fitted by count.
+TEST(TcpInboxTest, ALongMessageAmongShortOnesEndsItsSlice)
+{
+    expectBurstHandedOnInSlices({LongerThanASliceMillis, 1, LongerThanASliceMillis, 1});
+}
